The merged PDF is one unbroken run of pages, with no sign of where one input ends and the next begins. When many slips are merged together, finding a particular one means scrolling through the whole file.

The merged file should carry bookmarks: one for each input that has pages, in merge order, titled with the input's file name without its extension, and opening that input's first page. Accented names must read correctly. The pages themselves and their order stay as they are, and callers should not have to pass anything new.

The loop in `mergePdf` takes each input's pages from `getAllPages()` and hands them to `mergedPages.addPage(page, false)`, which appends them to the merged document. Nothing in that loop records which input a page comes from. After it, `current` is cleared and the writer is set up for the output name. The boundary between two inputs is therefore known only while the loop runs, and the reader of the finished file never learns it. The comment about a merge of a thousand slips shows how large these files can get, and at that size a flat run of pages is hard to navigate.

A PDF outline is the standard answer, because ordinary viewers show it as a bookmark panel. The input path is already at hand and its base name is the natural title. I considered a contents page or a printed label on each page, but either would alter the pages, and slips are probably printed as they are. I also leave the catalog's `/PageMode` alone: setting it to open the panel automatically would change how the file first appears, which is more than navigation needs. An extra parameter is no use either, since the function's declaration stays as it is and the caller in `U_MERVA_desktop.cpp` passes just the list and the output name.

The one trap is what the bookmark points at. The `page` variable in the loop belongs to the source document, and `addPage` puts a copy into `merged`, so a destination built from `page` would refer to an object of another document. I therefore record a zero-based index into the merged document instead of a handle. A running `pageCount` gives the index of the first page of each input, and once all inputs are in, `addBookmarks` looks up the merged document's own pages by that index. This also keeps repeated inputs apart, because each occurrence has its own index.

Take the inputs `a4.pdf`, `letter.pdf`, `a4.pdf`, and suppose each has one page. Today the result is three pages and no outline. With the change it is the same three pages plus bookmarks titled `a4`, `letter` and `a4`, pointing at indices 0, 1 and 2. If the first input has three pages and the second has two, their bookmarks point at indices 0 and 3, and the page count is still five.

An input that parses but has no pages has no first page to point to. Without a check, its bookmark would land on the next input's first page, or past the end if it came last. Comparing `pageCount` with `firstPage` after the inner loop skips such an input. If no input contributes a page, `addBookmarks` returns before it touches the catalog, so no empty outline is written. For the titles I use `completeBaseName()`, so a name such as `recibo.01.pdf` gives `recibo.01` and keeps its inner dot. `newUnicodeString` takes UTF-8, which `toStdString()` supplies, so accented names come through correctly.

The outline itself is a small linked structure. Each item needs `/Title`, `/Parent` and `/Dest`, neighbours are joined through `/Next` and `/Prev`, and the root holds `/First`, `/Last` and `/Count`. The items and the root must be indirect objects, since they refer to one another. The call goes right after `current.clear()`, so a failure while building the outline is not blamed on the last input read. It also comes before the writer is created, so the outline is in place when the file is written.

A test should merge inputs with different page counts and check the titles, their order and the page each bookmark opens. One input should have several pages, so that counting inputs instead of pages would fail the test. The same file given twice should yield two bookmarks with different destinations, and an accented file name should survive the round trip. An input without pages, placed between two normal ones, should add no bookmark and leave the following one pointing at the right page.

@@ -6,11 +6,52 @@
 #include <QFileInfo>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Marks where an input starts in the merged document; the page index counts from zero.
+struct Bookmark
+{
+    QString title;
+    size_t page;
+};
+
+// Gives the merged document a flat outline with one entry per bookmark.
+void addBookmarks(QPDF& merged, const std::vector<Bookmark>& bookmarks)
+{
+    if (bookmarks.empty())
+        return;
+    // The destinations must be the merged document's own pages, not those of the inputs.
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(merged).getAllPages();
+    QPDFObjectHandle outline = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const Bookmark& bookmark : bookmarks) {
+        const std::vector<QPDFObjectHandle> dest{pages.at(bookmark.page).getObjectHandle(),
+                                                 QPDFObjectHandle::newName("/Fit")};
+        QPDFObjectHandle item = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(dest));
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    merged.getRoot().replaceKey("/Outlines", outline);
+}
+
+} // namespace
 
 void mergePdf(const QStringList& inputs, const QString& output)
 {
@@ -31,6 +72,8 @@
         // are declared before the documents that read them, so they outlive them.
         std::vector<QByteArray> contents;
         std::vector<std::unique_ptr<QPDF>> sources;
+        std::vector<Bookmark> bookmarks;
+        size_t pageCount = 0;
         contents.reserve(size_t(inputs.size()));
         for (const QString& input : inputs) {
             current = input;
@@ -44,11 +87,18 @@
             auto source = std::make_unique<QPDF>();
             source->setSuppressWarnings(true);
             source->processMemoryFile(name.constData(), contents.back().constData(), size_t(contents.back().size()));
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
+            const size_t firstPage = pageCount;
+            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
                 mergedPages.addPage(page, false);
+                ++pageCount;
+            }
+            // An input without pages has nothing for a bookmark to open.
+            if (pageCount > firstPage)
+                bookmarks.push_back({QFileInfo(input).completeBaseName(), firstPage});
             sources.push_back(std::move(source));
         }
         current.clear();
+        addBookmarks(merged, bookmarks);
         // The writer opens the file it is named when it writes: the name must outlive it.
         const QByteArray saida = QFile::encodeName(output);
         QPDFWriter writer(merged, saida.constData());
